While a mecha's information page is open, PageInput reacts only to the buttons that close it. Comparing two models means closing the page, moving the cursor and opening the next page, again and again. Up and down, held or tapped, should turn the open page to the previous or next model the player has met, skipping unmet ones, with the usual selection sound. When there is no further met model in that direction, the page should stay as it is. On closing, the list should show the last model viewed, with the cursor on it.

PageInput currently asks a single question: has one of the two pad buttons or a mouse button been pressed? If so, it calls HidePage and sets the state back to MEKA_LIST_ACTIVE; otherwise it returns 0. Directions are ignored while the page is up, so the only route from one model's page to another goes through the list. The comment in BatMenu_Info_Build says the same from the other side: the page is painted only there, for whatever selected_type holds at that moment.

The painting code is already separate from the code that builds the page. BatMenu_Info_Paint takes a surface slot, a type and the AI parameters, so I can call it again on the live page's surface. What it lacks is any clearing. A new surface is filled with 0, but a second painting would put new text over the old. I therefore fill the surface with 0 first, and I change the comment above BatMenu_Info_Paint so that it states this requirement.

The obvious alternative is to call HidePage, move the cursor and call ShowPage for each turn. That would play the closing and opening sounds, start the rows sliding back and out again, and fade the new page in from nothing. With a held direction it would look like flicker. Repainting in place keeps the panel and the page task as they are, and only the contents change.

The row under the cursor needs care too. It is stretched to frame the page, and its picture and name probably remain visible above the page's text, since the first line of text is painted some way down. If only the page changed, the frame would name one model and the text would describe another. So TurnPage also gives the framed row the new entry and repaints it through PaintRow. It starts the search from that row's entry, which keeps the two in agreement.

The search steps by dir and skips types for which Met is false. Met is also false outside the table, so one check after the loop covers both ends: with no met model further on, the function returns before it plays a sound or changes anything. I do not wrap around, because the list itself has ends, and a held direction should come to rest there. I read GamePad.repeat so that holding a direction keeps turning, and the closing buttons are tested first, so closing wins if both arrive in one call.

Giving the framed row a foreign entry breaks the rule that the rows show consecutive entries, so the list must be put right when the page closes. FollowPage does this after HidePage. It counts the cursor's place among the visible rows and compares meka_scroll plus that index with the row's entry. If they match, the page was never turned, or was turned back, and the list is left alone. Otherwise it chooses a new scroll position, refills the rows through the spare, moves the cursor, and updates the thumb and the arrows.

Take a list of seven visible rows with meka_scroll at 2, where models 3, 4 and 9 are met and the page shows 4, at index 2. Today, pressing down on the page does nothing. With the new code the search passes 5 to 8 and stops at 9. On closing, 2 + 2 differs from 9, so the start becomes 7, the visible rows show 7 to 13, and the cursor keeps its row. Another press of down before closing would have found nothing and left 9 on the page.

The ends of the list need the clamp. With meka_scroll at 0 and the page on model 4 at index 4, turning up to a met model 3 gives a wanted start of -1, which becomes 0. Model 3 then sits at index 3, and the cursor moves up one row to reach it. At the far end the start is limited to total minus visible, so the model always falls within the visible rows. In such cases the framed row takes another entry as it eases back, which I accept as a brief visual detail.

I considered moving the list with ScrollForward and ScrollBack in a loop instead. That would turn the row ring and repaint once per entry, for a jump that can cross much of the 75 models. I also considered setting the thumb and calling ApplyThumb, but a pixel position may not convert back to exactly the same entry. Assigning the entries directly is exact. TurnPage also resets waza_scroll, since the technique list's position belongs to the previous model. The battle menu calls the same dispatcher, so it still has to be checked that it does not use up and down itself while the page is open.

A test should open a page with a gap of unmet models after it, press down, and check selected_type, the framed row's entry and the sound. It should then close the page and check meka_scroll, the consecutive entries and the cursor row. Further cases are no met model in the chosen direction, a clamped start near either end, and closing without turning, where the scroll position and cursor must not move. A pixel check that no text of the previous page remains would pin down the clearing.

@@ -1,5 +1,6 @@
 /*
- * Shows the list of mecha and, for a chosen one, a page of information about it. The input
+ * Shows the list of mecha and, for a chosen one, a page of information about it. Up and down turn
+ * the open page to the neighbouring met models, and the list follows when it closes. The input
  * function feeds pad and mouse to the event ranges, then hands control to the handler for the
  * current state. Scrolling is left to the shared list code, with the row painter supplied here;
  * rows paint into surfaces of their own, which draw callbacks copy to the screen. BatMenuState
@@ -555,6 +556,53 @@
   if (MekaListHooks.debug_print) MekaListHooks.debug_print(slot, x, y, text.c_str());
 }
 
+// Puts the nearest met model before (-1) or after (1) the shown one on the open page. Without one
+// in that direction the page stays as it is.
+void TurnPage(TaskRecord* panel, int32_t dir) {
+  TaskRecord* page = BatMenuState.info_page;
+  const int32_t cursor = BatMenu_CursorRow(panel);
+  PanelRow* framed = Panel_Row(panel, cursor);
+  DisplaySurface* surface = Live(page) ? PartSurface(page) : nullptr;
+  if (!framed || !surface) return;
+  int32_t t = framed->entry + dir;
+  while (t >= 0 && t < MEKA_LIST_TYPES && !Met(t)) t += dir;
+  // Past either end of the list Met is false as well.
+  if (!Met(t)) return;
+  SE_Play(SE_MENU_SEL, 0);
+  BatMenuPanels.selected_type = t;
+  BatMenuPanels.waza_scroll = 0;
+  // The row that frames the page has to show the same model. Its neighbours keep their entries
+  // until FollowPage puts the list in order again.
+  framed->entry = t;
+  PaintRow(panel, cursor);
+  FillSurfaceRect(surface, nullptr, 0);
+  BatMenu_Info_Paint(page->sprite->surface_slot, t, PageParam(t));
+}
+
+// Scrolls the list to the model the page showed last and puts the cursor on it. Does nothing if
+// the page was not turned.
+void FollowPage(TaskRecord* panel) {
+  MenuPanelData* p = Panel_Data(panel);
+  if (!p) return;
+  const int32_t cursor = BatMenu_CursorRow(panel);
+  int32_t index = 0;
+  for (int32_t r = p->first; r != cursor && index < p->visible; r = p->rows[r].next) ++index;
+  if (index >= p->visible) return;
+  const int32_t t = p->rows[cursor].entry;
+  if (BatMenuState.meka_scroll + index == t) return;
+  // The model keeps its row where it can; near the ends of the list the cursor moves instead.
+  const int32_t start = std::clamp(t - index, 0, p->total - p->visible);
+  BatMenuState.meka_scroll = start;
+  // One row more than the visible ones: the spare takes the entry after the window.
+  for (int32_t i = 0, r = p->first; i <= p->visible; ++i, r = p->rows[r].next) {
+    p->rows[r].entry = start + i;
+    PaintRow(panel, r);
+    if (start + i == t) BatMenu_CursorTo(panel, r);
+  }
+  Panel_SetThumb(panel, start);
+  BatMenu_ListArrows(panel);
+}
+
 // ---- Slot handlers ----
 
 void LoadPictures() {
@@ -647,7 +695,13 @@
                        (MouseButtonState & (MOUSE_LEFT_PRESSED | MOUSE_RIGHT_PRESSED)) != 0;
   if (pressed) {
     HidePage(BatMenuState.meka_list.panel);
+    FollowPage(BatMenuState.meka_list.panel);
     BatMenuState.meka_list.state = MEKA_LIST_ACTIVE;
+  } else if (GamePad.repeat & PAD_UP) {
+    // The repeating state, as in the list, so that holding a direction keeps turning.
+    TurnPage(BatMenuState.meka_list.panel, -1);
+  } else if (GamePad.repeat & PAD_DOWN) {
+    TurnPage(BatMenuState.meka_list.panel, 1);
   }
   return 0;
 }
@@ -768,7 +822,8 @@
   return panel;
 }
 
-// Paints the page once, into its surface. Sections open as battles add up: with a threshold of 5
+// Paints the page into its surface, which has to be blank, because nothing here erases an earlier
+// page. Sections open as battles add up: with a threshold of 5
 // the description needs 5, HP 10, armour 15 and defence 20, so after 12 battles armour and defence
 // still read UNKNOWN.
 void BatMenu_Info_Paint(int32_t surface_slot, int32_t t, const CpuParam& param) {
@@ -889,7 +944,8 @@
       // No sprite is held after a failure, so the number is set back to -1.
       ts->instance = -1;
     }
-    // The page is painted only here, so the chosen type has to be set before the page is built.
+    // The first painting happens here, so the chosen type has to be set before the page is built.
+    // TurnPage repaints the same surface for another type.
     const int32_t t = BatMenuPanels.selected_type;
     BatMenu_Info_Paint(ts->surface_slot, t, PageParam(t));
   }
